The proxy serves all its connections from one thread, and a write to a peer whose socket buffer is full waits there until that peer reads again. One client that stops reading its replies therefore stalls the relaying for the others, and the proxy cannot react to its wake pipe either. A slow or stuck peer should hold up only its own connection. Bytes and passed descriptors must still arrive complete and in order, memory use must stay bounded, and a client that asks to map a window must still fall silent exactly at that request.

The relay loop in `serve()` polls the wake pipe, the listener and the connection sockets together, so everything the proxy does depends on the loop coming back to `poll`. The present `writeAll` works against that. It calls `sendmsg` with only `MSG_NOSIGNAL` and repeats until `size` is 0. The sockets are probably in blocking mode, so a full socket buffer parks the thread inside `sendmsg` until the peer reads.

While the thread is parked, no other connection is relayed, no new client is accepted and the wake pipe goes unread. The class promises to serve from its own thread until the object goes, so a test that destroys the proxy while a client has stopped reading probably waits for ever on that thread. This matters here because the proxy exists to test clients against a server that stops answering, and such a client may itself stop reading.

A narrower remedy is to make `writeAll` poll the target socket and the wake pipe together. That would cure the shutdown, but one stuck client would still stall the others. A thread per direction would separate the connections, but it would need locking around the connection map and a way to stop every thread. Since the loop is already built on `poll`, asking for `POLLOUT` when something is left over is the smaller step.

So I let each connection hold at most one unfinished chunk per direction, in `toServer` and `toClient`. A `Pending` owns the bytes, the count already sent and the descriptors that came along. `writeHeld` adds `MSG_DONTWAIT`, and on `EAGAIN` it returns true with the rest still held, because a full buffer is no failure. As today, a write of 0 or any other error except `EINTR` returns false, and the caller closes the connection.

An unbounded queue would be easy to write, but a server that keeps sending to a client that never reads would then grow the test process without limit. Instead, a side is not read while its previous chunk is still held for the other side. Its own kernel buffer then fills up, and it feels the slow peer much as it does now. Each direction holds no more than one 65536-byte read.

Take a server chunk of 65536 bytes when the client's socket has room for 40000. Today the first `sendmsg` may simply wait for room, or a later one waits for the remaining 25536 bytes, and the whole loop waits with it. With the new code, `sent` becomes 40000, the next `sendmsg` gives `EAGAIN`, and the 25536 bytes stay in `toClient`. The next round asks for `POLLIN | POLLOUT` on the client and leaves the server out, while other connections carry on.

Leaving a socket out is deliberate. With an `events` of 0, `poll` still reports a hang-up, so a peer that closed while its last chunk is held would make the loop spin. Once the chunk has gone, the socket is polled again, and the remaining data or end of stream is read as usual. If the receiving peer is the one that has gone, its entry asks for `POLLOUT`, the write fails and both sides close.

Falling silent needs care, because the server connection is closed today immediately after `writeAll` has delivered everything before the MapWindow request. If part of that prefix can still be held, closing at once would cut off requests the server ought to receive. I therefore record `silenced` and close the server side when the poll set is next built with `toServer` empty. The counter rises at that same moment, so it still means that the earlier requests have been handed over.

Suppose a client chunk has 300 bytes and the MapWindow begins at byte 200, so `forward` is 200. If the server takes 120 bytes, 80 stay held, the server is polled for `POLLOUT` only, and the client is not read. When the 80 bytes are out, the server connection closes and `silencedAtMapWindow_` goes up by one. If the server takes all 200 at once, the close follows at the start of the next round. With `forward` at 0 nothing is held, and the descriptors are closed with the local `Passed`, as they are today.

While `silenced` is set, the server must not be read, even if `POLLIN` was already reported for it in the same round. Otherwise a reply could slip through after the request that should end the conversation, so the handler checks the flag as well as the poll set. A reply already held in `toClient` is different: it was read before the MapWindow was found, and today it would have been written in full. It still goes out after the server side has closed.

The descriptors must travel exactly once. In `writeHeld`, `first` is derived from `sent` being 0, so an attempt that ends in `EINTR` or `EAGAIN` keeps them for the next one, and a partial write does not repeat them. `Pending` takes them by swapping the vectors, which leaves the local `Passed` empty, so nothing is closed twice. They are closed when the chunk is complete or its connection is forgotten. Reading also needs a guard: when `revents` is only `POLLOUT`, there is nothing to receive, and a blocking read would bring back the same stall.

A test should use the policy that forwards every connection, `SilentFromFirstMapWindow`, since the other forwards only the first. One client requests more reply data than the socket buffers hold and does not read, while a second completes a round trip. Destroying the proxy in that state should return promptly. Another case should let the slow client resume and compare its bytes with what the server sent. A third should check that requests ahead of a MapWindow reach a slow server before `silencedAtMapWindow()` rises.

@@ -1,7 +1,8 @@
 /*
  * Sits between X clients and a real X server. The constructor takes a free abstract display and
  * starts a thread running serve(). serve() polls the listener, a wake pipe and every client and
- * server socket, and relays each chunk with any descriptors passed alongside it. Under
+ * server socket, and relays each chunk with any descriptors passed alongside it. What a peer has
+ * no room for is held, and its sender is neither polled for input nor read until it is gone. Under
  * SilentFromFirstMapWindow, a per-connection RequestStream parses the client's bytes so that only
  * those before a MapWindow request reach the server; the server side is then closed and the client
  * is left unanswered. The destructor writes one byte to the wake pipe, which makes serve() close
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -184,13 +186,26 @@
     return got;
 }
 
-// Writes all of `data`, the descriptors with its first byte.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, const Passed& passed) {
-    // Descriptors go with the first sendmsg only, so a partial write never sends them twice; a
-    // retry after EINTR still carries them.
-    bool first = true;
-    while (size > 0) {
-        iovec part{const_cast<std::uint8_t*>(data), size};
+// A chunk on its way to one peer, with the descriptors it took over from `received`.
+struct Pending {
+    Pending(const std::uint8_t* data, std::size_t size, Passed& received)
+        : bytes(data, data + size) {
+        passed.fds.swap(received.fds);
+    }
+    std::vector<std::uint8_t> bytes; // never empty
+    std::size_t sent = 0;
+    Passed passed;
+};
+
+// Writes what `fd` has room for without waiting, the descriptors with the first byte, and resets
+// `held` once all of it is written. False when the peer has gone.
+bool writeHeld(int fd, std::optional<Pending>& held) {
+    while (held) {
+        // Descriptors go with the first bytes only, so a partial write never sends them twice; a
+        // retry after EINTR or EAGAIN still carries them.
+        const bool first = held->sent == 0;
+        const Passed& passed = held->passed;
+        iovec part{held->bytes.data() + held->sent, held->bytes.size() - held->sent};
         alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassed * sizeof(int))];
         msghdr message{};
         message.msg_iov = &part;
@@ -208,15 +223,18 @@
         }
         // With MSG_NOSIGNAL, a peer that has gone yields an error instead of a SIGPIPE that would
         // end the test process.
-        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        // No room now: the rest stays held until poll reports POLLOUT.
+        if (written < 0 && errno == EAGAIN)
+            return true;
         // A write of 0 or any other error counts as failure, and the caller closes the connection.
         if (written <= 0)
             return false;
-        first = false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        held->sent += static_cast<std::size_t>(written);
+        if (held->sent == held->bytes.size())
+            held.reset();
     }
     return true;
 }
@@ -265,6 +283,11 @@
     struct Connection {
         int server = -1;
         RequestStream requests;
+        // At most one chunk each way, kept while its receiver has no room.
+        std::optional<Pending> toServer;
+        std::optional<Pending> toClient;
+        // A MapWindow was found: the server is read no more, and closed once toServer is gone.
+        bool silenced = false;
     };
     // Keyed by the client's descriptor; a client whose server is -1 stays open but gets no answer.
     std::map<int, Connection> clients;
@@ -279,10 +302,21 @@
         // The poll set is rebuilt each round because connections come and go. Entries 0 and 1 are
         // always the wake pipe and the listener.
         std::vector<pollfd> ready = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, connection] : clients) {
-            ready.push_back({client, POLLIN, 0});
-            if (connection.server >= 0)
-                ready.push_back({connection.server, POLLIN, 0});
+        for (auto& [client, connection] : clients) {
+            if (connection.silenced && connection.server >= 0 && !connection.toServer) {
+                ::close(connection.server);
+                connection.server = -1;
+                ++silencedAtMapWindow_;
+            }
+            // A side with no events to wait for is left out, since poll would still report its
+            // hang-up and the loop would spin.
+            int events = (connection.toServer ? 0 : POLLIN) | (connection.toClient ? POLLOUT : 0);
+            if (events != 0)
+                ready.push_back({client, static_cast<short>(events), 0});
+            events = (connection.toClient || connection.silenced ? 0 : POLLIN) |
+                     (connection.toServer ? POLLOUT : 0);
+            if (connection.server >= 0 && events != 0)
+                ready.push_back({connection.server, static_cast<short>(events), 0});
         }
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR)
@@ -319,9 +353,18 @@
             if (client < 0)
                 continue; // closed earlier in this round
             Connection& connection = clients[client];
+            // A side that has room again first takes what is held for it.
+            if (!writeHeld(ready[i].fd, fromClient ? connection.toClient : connection.toServer)) {
+                close(client);
+                continue;
+            }
+            // Nothing is read while the side's last chunk is still held, nor when poll reported
+            // only room to write, where receive() would block.
+            const auto& onward = fromClient ? connection.toServer : connection.toClient;
+            if (onward || ready[i].revents == POLLOUT || (!fromClient && connection.silenced))
+                continue;
             std::uint8_t buffer[65536];
-            // Passed closes its copies at the end of the iteration, after writeAll has sent them
-            // on.
+            // Passed closes, at the end of the iteration, the copies that no Pending took over.
             Passed passed;
             const ssize_t n = receive(ready[i].fd, buffer, sizeof buffer, passed);
             // On EINTR nothing is read; poll reports the descriptor again next round.
@@ -335,7 +378,8 @@
             const auto size = static_cast<std::size_t>(n);
             // Server replies always go to the client in full.
             if (!fromClient) {
-                if (!writeAll(client, buffer, size, passed))
+                connection.toClient.emplace(buffer, size, passed);
+                if (!writeHeld(client, connection.toClient))
                     close(client);
                 continue;
             }
@@ -344,18 +388,14 @@
             std::size_t forward = size;
             if (policy_ == Policy::SilentFromFirstMapWindow)
                 forward = connection.requests.findMapWindow(buffer, size);
-            // With forward 0, writeAll sends nothing, descriptors included, and reports success.
-            if (!writeAll(connection.server, buffer, forward, passed)) {
+            // When a MapWindow was found, the server connection closes once the bytes before it are
+            // written; the client stays open while what it sends is dropped from then on.
+            connection.silenced = forward < size;
+            // With forward 0, nothing is sent, descriptors included.
+            if (forward > 0)
+                connection.toServer.emplace(buffer, forward, passed);
+            if (!writeHeld(connection.server, connection.toServer))
                 close(client);
-                continue;
-            }
-            // A MapWindow was found. The server connection closes, and the client stays open while
-            // what it sends is dropped from now on.
-            if (forward < size) {
-                ::close(connection.server);
-                connection.server = -1;
-                ++silencedAtMapWindow_;
-            }
         }
     }
     // On stop, every remaining connection is closed.
